The key tests check the letters and digits through a few hand-picked keys, so one wrong entry for another letter or digit could slip through in either the xkb or the browser backend. Please cover all 26 letters and ten digits of a US keyboard, plain and with Shift. Both backends should give the same virtual key, and the browser side should type the right character, or nothing when Ctrl or Alt is held. Also cover Escape, Tab, F12, left Alt, keypad Enter and the [ key on the xkb side, and Enter and a placeless digit on the browser side.

The rows for printing keys are examples of a rule rather than coverage of it. On the xkb side, `KEY_1` with `XKB_KEY_exclam` must give `'1'`, and `KEY_Q` with `XKB_KEY_a` must give `'Q'`. These show that a key is known by its place, but they say nothing about most of the other places. The backends probably hold some table or switch of places, and a slip there would affect a single key, which a sample is likely to miss.

Evdev codes make such a slip easy. They follow the physical rows of the keyboard, not the alphabet, and `KEY_0` comes after `KEY_9`. Code that treated `KEY_0` as the key before `KEY_1` would be wrong for exactly one digit. With the present rows, `KEY_1` would still pass. In the new test the digit row starts at `KEY_1` and counts up through "1234567890", so its tenth key is `KEY_0` and must give `'0'`, both for the plain `0` and for the shifted `)`.

I want one test that drives both backends from the same data, instead of 36 more rows in each table. Both headers state the same rule, that a key that prints a character is known by its place, so the expected virtual key is the same on both sides. Two long tables could drift apart, whereas one shared description cannot. Each keyboard row needs only its first evdev code, the prefix that `KeyboardEvent.code` uses, the key names, and the characters typed without and with Shift. The names serve as the expected virtual keys too, because letters and digits have their own upper-case character as the key value.

Take `KEY_A` as an example. The row starts there, so index 1 is the key S. The xkb call gets `KEY_A + 1` with the keysym `'s'`, then with `'S'`, and must return `'S'` both times. The browser call gets the code "KeyS" with the key "s", then "S", and must return the same value. Passing the character as the keysym is valid because xkbcommon's keysyms for printable ASCII equal the character codes, and a short comment should say so.

The same loop is the natural place for the typed characters. For "s" without modifiers `typed_of` must give `'s'`, and for "@" on the key 2 it must give `'@'`. With Ctrl alone or Alt alone it must give 0, because the web header says that either one makes a shortcut of the key. I leave Ctrl and Alt held together out of the test. Some systems report AltGr that way, and that question deserves its own decision.

The non-printing keys still belong in the tables, since each has its own keysym or key string. The browser table already has F12, Escape and Tab, so the xkb table should get the same keys, along with the left Alt beside the right one, the keypad's Enter and the bracket key. Escape matters for another reason: the row with `KEY_ESC` and `XKB_KEY_s` shows that a virtual keyboard can use that code for a letter, and the ordinary Escape at the same code should be checked next to it.

On the browser side, the row with an empty code and the key "s" stands alone for keys without a place that give a virtual key. A digit and Enter extend it: "7" must give `'7'`, as `XKB_KEY_7` does on the xkb side, and "Enter" must give `VK_RETURN`, since the key string alone names it. The main Enter key with its own code goes there too.

A failure inside a loop has to identify the key, so every expectation prints the browser code and the character. The strings of a row are indexed together, so I assert first that their lengths match. A typing mistake in the data then stops the test with a clear message instead of reading past the end. The test builds its codes and keys as strings, so it needs `<string>` and `<string_view>`. Every expectation follows from what the two headers promise, so I expect both backends to pass as they stand.

@@ -9,6 +9,9 @@
 
 #include <linux/input-event-codes.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,12 @@
         {KEY_Q, XKB_KEY_a, false, 'Q'},       // an AZERTY "a" is the key at Q's place
         {KEY_RIGHTALT, XKB_KEY_ISO_Level3_Shift, false, VK_RMENU},
         {KEY_RIGHTALT, XKB_KEY_Alt_R, false, VK_MENU},
+        {KEY_LEFTALT, XKB_KEY_Alt_L, false, VK_MENU},
+        {KEY_KPENTER, XKB_KEY_KP_Enter, false, VK_RETURN},
+        {KEY_LEFTBRACE, XKB_KEY_bracketleft, false, VK_OEM_4},
+        {KEY_F12, XKB_KEY_F12, false, VK_F12},
+        {KEY_ESC, XKB_KEY_Escape, false, VK_ESCAPE},
+        {KEY_TAB, XKB_KEY_Tab, false, VK_TAB},
         // A virtual keyboard's codes are no PC places: its keysyms tell.
         {KEY_ESC, XKB_KEY_s, false, 'S'},
         {KEY_1, XKB_KEY_Return, false, VK_RETURN},
@@ -65,7 +74,10 @@
         {"F12", "F12", VK_F12},
         {"Escape", "Escape", VK_ESCAPE},
         {"Tab", "Tab", VK_TAB},
+        {"Enter", "Enter", VK_RETURN},
         {"", "s", 'S'},  // no place: what it types
+        {"", "7", '7'},
+        {"", "Enter", VK_RETURN},  // or what the layout makes it
         {"", "Unidentified", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(platform::web::vk_of(c.code, c.key), c.vk) << c.code << " " << c.key;
@@ -85,4 +97,40 @@
     for (const Typed& t : typed) EXPECT_EQ(platform::web::typed_of(t.key, t.ctrl, t.alt), t.ch) << t.key;
 }
 
+// The letters and digits of a US keyboard, plain and with Shift: the same
+// keys from either backend, and from a browser the characters they type.
+TEST(Keys, LettersAndDigitsFromEitherBackend) {
+    struct Row {
+        std::uint32_t first;     // evdev code of the leftmost key; the others count up from it
+        const char* place;       // what KeyboardEvent.code puts before the key's name
+        std::string_view names;  // the keys' names, which are their virtual keys too
+        std::string_view plain;
+        std::string_view shifted;
+    };
+    const Row rows[] = {
+        {KEY_1, "Digit", "1234567890", "1234567890", "!@#$%^&*()"},
+        {KEY_Q, "Key", "QWERTYUIOP", "qwertyuiop", "QWERTYUIOP"},
+        {KEY_A, "Key", "ASDFGHJKL", "asdfghjkl", "ASDFGHJKL"},
+        {KEY_Z, "Key", "ZXCVBNM", "zxcvbnm", "ZXCVBNM"},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(row.plain.size(), row.names.size());
+        ASSERT_EQ(row.shifted.size(), row.names.size());
+        for (std::uint32_t i = 0; i < row.names.size(); ++i) {
+            const std::string code = row.place + std::string(1, row.names[i]);
+            const WORD vk = static_cast<WORD>(row.names[i]);
+            for (const char ch : {row.plain[i], row.shifted[i]}) {
+                const std::string key(1, ch);
+                // An ASCII character's keysym is the character's own code.
+                const std::uint32_t keysym = static_cast<std::uint32_t>(ch);
+                EXPECT_EQ(platform::xkb::vk_of(row.first + i, keysym, false), vk) << code << " " << key;
+                EXPECT_EQ(platform::web::vk_of(code, key), vk) << code << " " << key;
+                EXPECT_EQ(platform::web::typed_of(key, false, false), static_cast<BYTE>(ch)) << code << " " << key;
+                EXPECT_EQ(platform::web::typed_of(key, true, false), 0) << code << " " << key;
+                EXPECT_EQ(platform::web::typed_of(key, false, true), 0) << code << " " << key;
+            }
+        }
+    }
+}
+
 }  // namespace
